The handoff tests mostly check what this device sends and which player command it gets, not what the account's other device ends up with. The session test says a new episode starts a new session, yet nothing compares the two sessions. The claim test asks for one episode while the phone plays another, but accepts any adopted episode. No test covers an offer that changes before the user accepts it. Please cover these points from the other device's side too, including who asks it to pause and what it sees once playback continues here, so that a handoff that fails between devices fails a test.

Handoff involves two devices and a server, but the present checks look at it mostly from one end. In the session test, the bodies sent by this device are searched for fragments such as "playing":true and "position_ms":5000. That shows that the text leaves the device. It does not show that the account makes of it a playback that the other device can read, with the right episode and device name.

The clearest gap is in the part of the session test where the episode changes to "a2". The comment there promises a new session with the old one ended, and a variable called first_session is declared for it, but it is never assigned or compared. What is checked is that at least two more reports arrive and that the local session names "a2". A desktop that kept one session id across both episodes would satisfy both checks, although pause requests are addressed by session id.

The claim test has a similar hole. It calls claim_playback_for with "a2" while the phone reports "a1", and then waits for a command of kind Adopt. If the takeover adopted the phone's "a1" instead, the check would still pass. The user would have asked for one episode and got another, which is exactly the mistake that using two different episodes in this test could expose.

The natural observer is the second device that the tests already have. OtherDevice has its own store and connection, and its state() fetches the handoff state through the real client code. The NowPlaying record it returns carries the episode, device, session id, status and position. I therefore add a small now_playing() on top of state(), which gives that record, or none when the fetch fails or nothing is playing.

I considered pulling the session id out of the report bodies with more text searching. That would tie the checks to the spelling of one more field and would still say nothing about what the server passes on. Reading the local session in the desktop's state would only show one end again. Asking the other device covers the report, the server's record and the reading of the reply in one check.

The observation has to wait, because reports go out on a worker thread. A request can also be recorded by the server before its effect can be read back, so a single fetch straight after a report appears could be too early. The new seen_by on Signed runs poll_until, fetches the other device's view in each round, and returns the record that met the condition. If no record meets it within the usual number of polls, it returns nothing, and the ASSERT_TRUE after it stops the test before anything is dereferenced.

Waiting for an Adopt command is now needed in three tests, and each of them wants the command itself, not only its kind. The continue test does this with an inline loop that keeps the command outside the lambda, because player_commands() hands each command out once. I move that loop into wait_for_command and keep the explanation with it. has_command stays for the yes-or-no questions.

In the session test the phone joins after the first report. With the snapshot of "a1" at 5000, it should see the device "desk", the shared identity of "a1", the status "playing" and the position 5000. After the pause at 6000 it should see a status other than "playing", the position 6000 and the same session id as before. I wait for "not playing" and do not name the other status, because the point is that playback stopped.

The episode change shows the difference most plainly. Suppose the session id were "x" for "a1" and stayed "x" for "a2". Under the present lines, two further reports and a local_episode_id of "a2" are enough, so the test passes. Under the new lines, the phone's record for "a2" is compared with the one for "a1", the ids are both "x", and EXPECT_NE fails. With a fresh id for "a2" it passes.

For the claim, take an Adopt command whose row is "a1". Today has_command sees the kind Adopt, returns true, and the test is satisfied. With the new check, adopt->row->id is compared with "a2" and the test fails. I also check that the phone is asked to pause "phone-session". The header says that claim_playback_for returns true when a takeover request was sent, and such a request should reach the device that was playing.

The continue test already checks that the pause request names "their-session". I add that it comes from "desk", since that name tells the other user where playback went. Then the test publishes a snapshot of "a1" at 322000, as the audio worker would after adopting at 321000, and waits until the phone sees "desk" at that position. The position matters in that condition, because the takeover itself may already have put 321000 on the account. Once the account shows this device, there should also be no offer left here, and I let the desktop poll for that because its own view arrives through the worker.

An offer is not fixed either, since the other device can move to another episode before the user reacts. A new test first posts "a1" at 321000 from the phone, then "a2" at 45000 under "second-session". It waits until the offer names "a2", checks its session and position, and continues. The Adopt command must then carry "a2" at 45000, and the pause request must name "second-session". A desktop that held on to the first offer would wait in vain or adopt the wrong episode.

The extra polling in the session test needs some care, because that test later counts reports to prove that a paused session is reported once. I look at the paused state before paused_reports is taken, so those polls fall outside the counted period. The phone only reads the state there and posts no action, so it adds nothing to reports(). The existing wait for two further reports keeps its meaning.

Episode ids are compared through other.episode_id, because posts name an episode by its handoff identity and not by the local row. Both databases are loaded with the same feed address and publisher ids, so the identity computed on the phone is the one that this device should send. Every existing expectation stays or becomes stricter. The program itself does not change, because the new checks only state what handoff is already meant to do.

@@ -84,6 +84,12 @@
         if (!s) return std::nullopt;
         return *s;
     }
+    // What the account says is playing, as this device is told; none also when the fetch failed.
+    std::optional<handoff::NowPlaying> now_playing() {
+        auto s = state();
+        if (!s) return std::nullopt;
+        return std::move(s->now_playing);
+    }
 };
 
 struct Signed {
@@ -119,6 +125,32 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests_for("/v1/actions")) out.push_back(r.body);
         return out;
+    }
+    // Polls until the other device is told of a playback that meets the condition, and returns
+    // that record; none when it never comes. A report recorded by the server may not have taken
+    // effect yet, so looking once would be too early.
+    std::optional<handoff::NowPlaying> seen_by(OtherDevice& other,
+                                               const std::function<bool(const handoff::NowPlaying&)>& wanted) {
+        std::optional<handoff::NowPlaying> seen;
+        const bool met = poll_until([&] {
+            seen = other.now_playing();
+            return seen && wanted(*seen);
+        });
+        if (!met) return std::nullopt;
+        return seen;
+    }
+    // Polls until the audio worker is sent a command of the kind, and returns it; none when it
+    // never comes. It is kept outside the loop because a command is handed out once; a second call
+    // to player_commands() would not return it again.
+    std::optional<player::PlayerCommand> wait_for_command(player::PlayerCommand::Kind kind) {
+        std::optional<player::PlayerCommand> found;
+        poll_until([&] {
+            for (auto& c : f.player_commands()) {
+                if (c.kind == kind) found = std::move(c);
+            }
+            return found.has_value();
+        });
+        return found;
     }
     // Asking uses the commands up: the pause test finds a Pause through this function and later
     // expects none. Commands of other kinds seen on the way are gone for later calls too.
@@ -209,9 +241,21 @@
     ASSERT_TRUE(s.poll_until([&] { return !s.reports().empty(); }));
     EXPECT_TRUE(contains(s.reports().back(), "\"playing\":true"));
     EXPECT_TRUE(contains(s.reports().back(), "\"position_ms\":5000"));
+    // The same session as another device of the account is told of it. That device only looks; it
+    // posts nothing, so the reports counted below are all from here.
+    OtherDevice other(s.server, "phone");
+    const auto first = s.seen_by(other, [](const auto& np) { return np.status == "playing"; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device.name, "desk");
+    EXPECT_EQ(first->episode.id, other.episode_id("a1"));
+    EXPECT_EQ(first->position_ms, 5000u);
 
     s.f.publish(playing("a1", 6000, true));
     ASSERT_TRUE(s.poll_until([&] { return contains(s.reports().back(), "\"playing\":false"); }));
+    const auto paused = s.seen_by(other, [](const auto& np) { return np.status != "playing"; });
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->session_id, first->session_id) << "a pause does not end the session";
+    EXPECT_EQ(paused->position_ms, 6000u);
     const std::size_t paused_reports = s.reports().size();
     // Twice the 10-second interval at which a playing session would be reported again.
     for (int i = 0; i < 100; ++i) s.f.poll(); // 20 s
@@ -225,7 +269,12 @@
     s.f.publish(playing("a2", 0));
     // Two more reports, one that ends the session of "a1" and one that starts the session of "a2".
     ASSERT_TRUE(s.poll_until([&] { return s.reports().size() >= paused_reports + 2; }));
-    std::string first_session;
+    const std::string a2 = other.episode_id("a2");
+    const auto second = s.seen_by(other, [&](const auto& np) { return np.episode.id == a2; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, "playing");
+    // Pause requests are addressed by session, so one for "a1" must not fit the playback of "a2".
+    EXPECT_NE(second->session_id, first->session_id) << "another episode, another session";
     ASSERT_TRUE(s.f.d().handoff.session);
     EXPECT_EQ(s.f.d().handoff.session->local_episode_id, "a2");
 }
@@ -243,14 +292,8 @@
     s.f.update([](Desktop& d, DesktopCx& cx) { desktop::continue_here(d, cx); });
     EXPECT_EQ(s.f.d().status.notice, "Continuing here…");
     EXPECT_EQ(desktop::handoff_offer(s.f.d()), nullptr) << "no offer while the takeover is on its way";
-    // Kept outside the loop because a command is handed out once; a second call to
-    // player_commands() would not return it again.
-    std::optional<player::PlayerCommand> adopt;
-    ASSERT_TRUE(s.poll_until([&] {
-        for (auto& c : s.f.player_commands())
-            if (c.kind == player::PlayerCommand::Kind::Adopt) adopt = std::move(c);
-        return adopt.has_value();
-    }));
+    const auto adopt = s.wait_for_command(player::PlayerCommand::Kind::Adopt);
+    ASSERT_TRUE(adopt);
     // The post carried the shared identity of the episode, and it has to be resolved to the row in
     // this device's own library.
     EXPECT_EQ(adopt->row->id, "a1");
@@ -262,6 +305,45 @@
     // The request names the session and not just the device, so a session started there later
     // would not be paused by it.
     EXPECT_EQ(theirs->pause_request->session_id, "their-session") << "the other device is asked to pause";
+    EXPECT_EQ(theirs->pause_request->by_device.name, "desk");
+
+    // The audio worker has taken the episode up and plays on. The position is part of the
+    // condition because the takeover may already have put 321000 on the account.
+    s.f.publish(playing("a1", 322000));
+    const auto here = s.seen_by(
+        other, [](const auto& np) { return np.device.name == "desk" && np.position_ms == 322000u; });
+    ASSERT_TRUE(here) << "the other device sees the playback continued here";
+    EXPECT_EQ(here->status, "playing");
+    EXPECT_EQ(here->episode.id, other.episode_id("a1"));
+    EXPECT_TRUE(s.poll_until([&] { return desktop::handoff_offer(s.f.d()) == nullptr; }))
+        << "this device's own playback is not offered to it";
+}
+
+TEST(Handoff, TheOfferFollowsTheOtherDevice) {
+    Signed s;
+    OtherDevice other(s.server, "phone");
+    other.post("a1", "first-session", 321000, false);
+    ASSERT_TRUE(s.poll_until([&] { return desktop::handoff_offer(s.f.d()) != nullptr; }));
+
+    // The phone goes on to another episode before the user here accepts the offer.
+    other.post("a2", "second-session", 45000, false);
+    const std::string a2 = other.episode_id("a2");
+    ASSERT_TRUE(s.poll_until([&] {
+        const handoff::NowPlaying* offer = desktop::handoff_offer(s.f.d());
+        return offer && offer->episode.id == a2;
+    }));
+    const handoff::NowPlaying* offer = desktop::handoff_offer(s.f.d());
+    EXPECT_EQ(offer->session_id, "second-session");
+    EXPECT_EQ(offer->position_ms, 45000u);
+
+    s.f.update([](Desktop& d, DesktopCx& cx) { desktop::continue_here(d, cx); });
+    const auto adopt = s.wait_for_command(player::PlayerCommand::Kind::Adopt);
+    ASSERT_TRUE(adopt);
+    EXPECT_EQ(adopt->row->id, "a2");
+    EXPECT_EQ(adopt->position_ms, 45000);
+    const auto theirs = other.state();
+    ASSERT_TRUE(theirs && theirs->pause_request);
+    EXPECT_EQ(theirs->pause_request->session_id, "second-session") << "the session playing now is paused";
 }
 
 TEST(Handoff, ObeysAPauseRequestForItsSessionOnce) {
@@ -314,7 +396,12 @@
     ASSERT_TRUE(pending);
     // A claim ends like an accepted offer, with an Adopt command to the player, and the pending
     // entry is cleared with it.
-    EXPECT_TRUE(s.poll_until([&] { return s.has_command(player::PlayerCommand::Kind::Adopt); }));
+    const auto adopt = s.wait_for_command(player::PlayerCommand::Kind::Adopt);
+    ASSERT_TRUE(adopt);
+    EXPECT_EQ(adopt->row->id, "a2") << "the episode asked for, not the one the phone plays";
+    const auto theirs = other.state();
+    ASSERT_TRUE(theirs && theirs->pause_request);
+    EXPECT_EQ(theirs->pause_request->session_id, "phone-session") << "the phone is asked to pause";
     EXPECT_FALSE(s.f.d().handoff.pending);
 }
 
